The device backup tests judge the phone's files by name only after a restore. A restore that brought an attachment back empty, cut short or with wrong bytes would still pass, and so would a refused restore that damaged a file. The test phone also carries just one tiny attachment.

I want these checks to compare file contents and to say which file differs. The phone should also carry an attachment of a realistic size. Restores should be tried after several kinds of change on the phone, and a repeated backup should be shown to take in and give back a new attachment.

The weak point is `phoneFiles()`. It walks the phone's `/fs/var/mobile` folder and returns a sorted `QStringList` of relative paths. The restore tests compare that list with one taken earlier, so they prove that the right names exist on the phone and nothing about what the files hold.

Take the picture at `Library/SMS/Attachments/ab/12/IMG_0001.JPG`. `kPicture` is 21 bytes long. `restoresTheBackup` deletes this file, restores, and compares the two name lists. If the restore wrote a file of 0 bytes under that name, both lists would contain the same path and the test would pass. With contents compared, the same fault gives the text "Library/SMS/Attachments/ab/12/IMG_0001.JPG holds other bytes (0, expected 21)", and the test fails on it.

The same gap is in `restoreFailures`. Its comment says that a failed restore leaves the phone's files as they were, but `QCOMPARE(phoneFiles(), before)` would also accept a file that was truncated in place. The encrypted case checks that the restore is refused and that a box is shown, but the phone's files are not examined after that refusal. Both cases need a snapshot of contents from before the restore.

So I make `phoneFiles()` return a map from relative path to bytes, under the alias `FileBytes`. A `QMap` keeps its keys in order, so the separate sort is no longer needed. Keeping the name list and adding a second function for contents would leave two views of one folder, and a test could still pick the weaker one by accident.

I do not want to pass the maps directly to `QCOMPARE`, because a failure on a map would probably say only that the values differ. A helper, `fileDifferences()`, instead returns a text that names each missing file, each unexpected file and each file with other bytes, with both sizes. An empty text means that the two sides agree, so the check is a comparison with `QString()`, and on failure the actual value is the explanation.

The test phone needs better material as well. One attachment of 21 bytes fits into any copy buffer, so a mistake between two blocks of a copy cannot show up. I add an attachment of 300000 bytes whose byte at position i is i modulo 251. That content includes zero bytes. Because 251 is odd and prime, blocks whose size is a power of two start at different phases of the pattern, so swapped or repeated blocks change the result.

Both attachments come from one function, `phoneAttachments()`, which `makePhone` uses to write them and the backup test uses as its expectation. I keep both below `Library/SMS/Attachments`, because the present checks already establish that such files are listed and stored under `MediaDomain`. Other places on the phone would bring in assumptions about domains that these tests do not settle. I also avoid an empty attachment, since a record with size 0 and no link target counts as a folder in the manifest.

The database needs separate treatment after a successful restore. The phone starts with `sms.db` and a write-ahead log, while the backup stores the merged database, so the restored `sms.db` must not be compared with the bytes the phone had before. The expected bytes are those stored in the backup folder under the file id of `HomeDomain` and `Library/SMS/sms.db`, and the `-wal` and `-shm` files must be gone. I put these rules into `afterRestore()`, because more than one test needs them.

Comparing with the stored file proves only that the restore copied it faithfully, so the check through SQL stays and becomes stricter. At present the test asks for `count(*)` and expects 3, which three wrong rows would also satisfy. I ask for the texts in row order and expect "row 1", "row 2" and "row 3".

`restoresTheBackup` tries a single combination of changes today: the picture is deleted and an empty `extra.txt` is added. I keep that combination as the first data row and add three more: an attachment overwritten with other bytes, an attachment renamed, and messages added to the database. The overwritten row matters most, because its list of names never changes and a comparison by name could not notice a restore that left the file alone. For that row the large attachment shrinks from 300000 bytes to the 7 bytes of "changed", and the restore has to bring back all 300000.

A data row that changed nothing by mistake would pass without testing anything. After applying the changes, the test therefore requires that `fileDifferences()` between the phone and its snapshot is not empty. The messages row satisfies this too, because its new rows go into the write-ahead log, which is one of the files in the snapshot.

Repeated backups have a related gap. `reusesOrRemovesALeftover` shows through its marker whether the folder was kept, and it checks that `Status.plist` exists at the end. A second run that reused the folder and copied nothing new would satisfy both. I write a further attachment to the phone between the two backups and require that the second backup lists it in the manifest and stores its bytes next to those of the earlier attachments. This has to hold in all three data rows, whether the folder is updated or made anew.

I use a new file there and not a changed one on purpose. A backup tool may decide by modification time whether a file changed, and the two backups can fall into the same second, so a changed file could make the test depend on timing. A path that the first backup never held has no such problem.

One more test joins the two halves: back up, add the late attachment, back up again, delete both the late attachment and the large one from the phone, then restore. The late file can come only from the second backup, while the large one was already present in the first, so an update that lost either of them fails. I keep this apart from the reuse test because that test also changes the phone's version, and whether a restore cares about the version is a separate question.

What these tests should pin down is therefore bytes at each stage: in the backup folder, on the phone after a restore, and on the phone after a refused or failed one. No existing expectation becomes weaker, since a comparison of the maps covers the names as well. The risk that remains is in the tool that the threads drive. It has to copy the larger file and the late one faithfully, which is probably so because it already does this for the picture, but running the tests has to confirm it.

@@ -21,10 +21,14 @@
 #include "testenv.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sqlite3.h>
+
+// Files by their path below the phone's /var/mobile, each with its whole contents.
+using FileBytes = QMap<QString, QByteArray>;
 
 // Device backups and restores of simulated phones through the stand-in
 // backup tool, behind progress forms.
@@ -40,7 +44,9 @@
     void reusesOrRemovesALeftover();
     void failedBackupRemovesItsFolder();
     void encryptedWhenThePhoneAsks();
+    void restoresTheBackup_data();
     void restoresTheBackup();
+    void restoresAnUpdatedBackup();
     void restoreFailures_data();
     void restoreFailures();
     void relaysTheToolsProgress();
@@ -50,7 +56,8 @@
     IOSDevice makePhone(const QString &switches = QString());
     int backup(IOSDevice &device, QDir *root = nullptr);
     int restore(IOSDevice &device, const QDir &root);
-    QStringList phoneFiles() const;
+    // Every file of the latest phone, with its contents.
+    FileBytes phoneFiles() const;
 
     QScopedPointer<TestHome> m_home;
     QScopedPointer<QTemporaryDir> m_dir;
@@ -62,6 +69,74 @@
 };
 
 static const char kPicture[] = "\xff\xd8\xff\xe0 picture bytes \xff\xd9";
+
+static const char kLatePicture[] = "late picture bytes";
+
+// Paths below the phone's /var/mobile.
+static const char kMessagesPath[] = "Library/SMS/sms.db";
+static const char kPicturePath[] = "Library/SMS/Attachments/ab/12/IMG_0001.JPG";
+static const char kMoviePath[] = "Library/SMS/Attachments/cd/03/IMG_0002.MOV";
+// Not on a new phone: the tests add it between two backups.
+static const char kLatePath[] = "Library/SMS/Attachments/ef/15/IMG_0003.JPG";
+
+// The attachments that makePhone puts on every phone.
+static FileBytes phoneAttachments()
+{
+    // Long enough to take several blocks in a copy. The period of 251 bytes keeps blocks of a
+    // power of two from being alike, so swapped or repeated blocks show.
+    QByteArray movie;
+    for (int i = 0; i < 300000; ++i)
+        movie.append(char(i % 251));
+    FileBytes files;
+    files.insert(kPicturePath, QByteArray(kPicture));
+    files.insert(kMoviePath, movie);
+    return files;
+}
+
+// The files that a backup folder stores for these attachment paths; a path without a stored file
+// is left out.
+static FileBytes storedAttachments(const QDir &folder, const QStringList &paths)
+{
+    FileBytes files;
+    for (const QString &path : paths) {
+        const QString stored = folder.filePath(backupFileId("MediaDomain", path));
+        if (QFileInfo::exists(stored))
+            files.insert(path, readFile(stored));
+    }
+    return files;
+}
+
+// What a phone that held `backedUp` at its backup holds once `folder` is restored to it.
+static FileBytes afterRestore(FileBytes backedUp, const QDir &folder)
+{
+    // sms.db comes back without its -wal and -shm files, because the backup stored the merged
+    // database.
+    backedUp.remove(QString(kMessagesPath) + "-wal");
+    backedUp.remove(QString(kMessagesPath) + "-shm");
+    backedUp.insert(kMessagesPath, readFile(folder.filePath(backupFileId("HomeDomain", kMessagesPath))));
+    return backedUp;
+}
+
+// Names each file that is missing, unexpected or holds other bytes; empty when both sides agree.
+static QString fileDifferences(const FileBytes &actual, const FileBytes &expected)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key())) {
+            differences << it.key() + " is missing";
+            continue;
+        }
+        const QByteArray bytes = actual.value(it.key());
+        if (bytes != it.value())
+            differences << QString("%1 holds other bytes (%2, expected %3)")
+                               .arg(it.key(), QString::number(bytes.size()), QString::number(it.value().size()));
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + " is unexpected";
+    }
+    return differences.join("; ");
+}
 
 void TestDeviceBackupThreads::initTestCase()
 {
@@ -98,11 +173,9 @@
     // The rows go through a write-ahead log; the backup is later expected to hold them in the
     // stored database itself.
     writeWalDatabase(mobile + "/Library/SMS/sms.db", {"row 1", "row 2", "row 3"});
-    QDir().mkpath(mobile + "/Library/SMS/Attachments/ab/12");
-    QFile picture(mobile + "/Library/SMS/Attachments/ab/12/IMG_0001.JPG");
-    picture.open(QIODevice::WriteOnly);
-    picture.write(kPicture);
-    picture.close();
+    const FileBytes attachments = phoneAttachments();
+    for (auto it = attachments.begin(); it != attachments.end(); ++it)
+        writeFile(mobile + '/' + it.key(), it.value());
     QDir().mkpath(mobile + "/Media/DCIM");
     if (!switches.isEmpty())
         addPhoneSwitches(m_phoneFolder, switches);
@@ -142,14 +215,15 @@
     return result;
 }
 
-QStringList TestDeviceBackupThreads::phoneFiles() const
+FileBytes TestDeviceBackupThreads::phoneFiles() const
 {
     const QString mobile = m_phoneFolder + "/fs/var/mobile";
-    QStringList files;
+    FileBytes files;
     QDirIterator it(mobile, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(mobile.size() + 1);
-    files.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path.mid(mobile.size() + 1), readFile(path));
+    }
     return files;
 }
 
@@ -185,9 +259,12 @@
     QCOMPARE(queryColumn(stored, "PRAGMA integrity_check"), QStringList{"ok"});
     QCOMPARE(queryColumn(stored, "SELECT text FROM message ORDER BY ROWID"),
              QStringList({"row 1", "row 2", "row 3"}));
-    QFile picture(folder.filePath(backupFileId("MediaDomain", "Library/SMS/Attachments/ab/12/IMG_0001.JPG")));
-    QVERIFY(picture.open(QIODevice::ReadOnly));
-    QCOMPARE(picture.readAll(), QByteArray(kPicture));
+    // Every attachment is listed and stored byte for byte.
+    const FileBytes attachments = phoneAttachments();
+    const QStringList paths = attachments.keys();
+    for (const QString &path : paths)
+        QVERIFY2(listed.contains("MediaDomain:" + path), qPrintable(path));
+    QCOMPARE(fileDifferences(storedAttachments(folder, paths), attachments), QString());
 }
 
 void TestDeviceBackupThreads::reusesOrRemovesALeftover_data()
@@ -218,12 +295,21 @@
     if (!firstFinished)
         QVERIFY(QFile::remove(folder.filePath("Status.plist")));
 
+    // The phone receives another attachment between its two backups.
+    FileBytes attachments = phoneAttachments();
+    attachments.insert(kLatePath, QByteArray(kLatePicture));
+    writeFile(m_phoneFolder + "/fs/var/mobile/" + kLatePath, attachments.value(kLatePath));
+
     device.productVersion = phoneVersion;
     QCOMPARE(backup(device), 1);
 
     QCOMPARE(QFileInfo::exists(marker.fileName()), kept);
     // Whether reused or redone, the backup ends finished.
     QVERIFY(QFileInfo::exists(folder.filePath("Status.plist")));
+    // Either way it holds the new attachment beside the earlier ones.
+    const MbdbManifest records = readMbdb(folder.filePath("Manifest.mbdb"));
+    QVERIFY(records.contains(backupFileId("MediaDomain", kLatePath)));
+    QCOMPARE(fileDifferences(storedAttachments(folder, attachments.keys()), attachments), QString());
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -271,38 +357,86 @@
     QVERIFY(!manifest.unlock("wrong"));
     QVERIFY(manifest.unlock("p4ss word"));
 
-    // Such a backup is never restored.
+    // Such a backup is never restored, and the refusal leaves the phone's files alone.
+    const FileBytes before = phoneFiles();
     QCOMPARE(restore(device, root), 0);
+    QCOMPARE(fileDifferences(phoneFiles(), before), QString());
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY(boxes.boxes.first().text.contains("encrypted"));
 }
 
+void TestDeviceBackupThreads::restoresTheBackup_data()
+{
+    // What happens on the phone between its backup and the restore.
+    QTest::addColumn<QString>("removed"); // path of a deleted file, empty for none
+    QTest::addColumn<QString>("written"); // path of a written file, empty for none
+    QTest::addColumn<QByteArray>("bytes"); // contents of the written file
+    QTest::addColumn<QStringList>("newRows"); // messages added to sms.db
+    QTest::newRow("attachment deleted, file added")
+        << kPicturePath << "Library/extra.txt" << QByteArray() << QStringList();
+    // The names on the phone stay the same here, so only the contents show the restore.
+    QTest::newRow("attachment overwritten") << QString() << kMoviePath << QByteArray("changed") << QStringList();
+    QTest::newRow("attachment renamed")
+        << kPicturePath << "Library/SMS/Attachments/ab/12/IMG_0009.JPG" << QByteArray(kPicture) << QStringList();
+    QTest::newRow("messages added") << QString() << QString() << QByteArray() << QStringList({"row 4", "row 5"});
+}
+
 void TestDeviceBackupThreads::restoresTheBackup()
 {
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, newRows);
     IOSDevice device = makePhone();
     MessageBoxSink boxes;
     QDir root;
     QCOMPARE(backup(device, &root), 1);
-    const QStringList backedUp = phoneFiles();
+    const FileBytes backedUp = phoneFiles();
     // The phone changes after its backup; the restore brings it back.
-    const QString mobile = m_phoneFolder + "/fs/var/mobile";
-    QVERIFY(QFile::remove(mobile + "/Library/SMS/Attachments/ab/12/IMG_0001.JPG"));
-    QFile extra(mobile + "/Library/extra.txt");
-    QVERIFY(extra.open(QIODevice::WriteOnly));
-    extra.close();
+    const QString mobile = m_phoneFolder + "/fs/var/mobile/";
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(mobile + removed));
+    if (!written.isEmpty()) {
+        writeFile(mobile + written, bytes);
+        QVERIFY(QFileInfo::exists(mobile + written));
+    }
+    if (!newRows.isEmpty())
+        QVERIFY(writeWalDatabase(mobile + kMessagesPath, newRows));
+    // Without a real change the restore would have nothing to prove.
+    QVERIFY(!fileDifferences(phoneFiles(), backedUp).isEmpty());
 
     QCOMPARE(restore(device, root), 1);
 
     QVERIFY(boxes.boxes.isEmpty());
-    QStringList expected = backedUp;
-    // After the restore, sms.db comes back without its -wal and -shm files, because the backup
-    // stored the merged database.
-    expected.removeAll("Library/SMS/sms.db-wal");
-    expected.removeAll("Library/SMS/sms.db-shm");
-    QCOMPARE(phoneFiles(), expected);
-    // All three rows are readable from the restored database alone.
-    QCOMPARE(queryColumn(mobile + "/Library/SMS/sms.db", "SELECT count(*) FROM message"), QStringList{"3"});
+    const QDir folder(root.filePath(device.uniqueDeviceID));
+    QCOMPARE(fileDifferences(phoneFiles(), afterRestore(backedUp, folder)), QString());
+    // The restored database alone gives the three rows of the backup, and no later ones.
+    QCOMPARE(queryColumn(mobile + kMessagesPath, "SELECT text FROM message ORDER BY ROWID"),
+             QStringList({"row 1", "row 2", "row 3"}));
     QVERIFY(QFileInfo::exists(root.filePath(device.uniqueDeviceID + "/Manifest.mbdb"))); // the backup stays
+}
+
+void TestDeviceBackupThreads::restoresAnUpdatedBackup()
+{
+    IOSDevice device = makePhone();
+    MessageBoxSink boxes;
+    QDir root;
+    QCOMPARE(backup(device, &root), 1);
+    // The second backup updates the first one and takes in the late attachment.
+    const QString mobile = m_phoneFolder + "/fs/var/mobile/";
+    writeFile(mobile + kLatePath, QByteArray(kLatePicture));
+    QCOMPARE(backup(device), 1);
+    const FileBytes backedUp = phoneFiles();
+    QCOMPARE(backedUp.value(kLatePath), QByteArray(kLatePicture));
+    // The phone loses one attachment that both backups saw and one that only the second saw.
+    QVERIFY(QFile::remove(mobile + kMoviePath));
+    QVERIFY(QFile::remove(mobile + kLatePath));
+
+    QCOMPARE(restore(device, root), 1);
+
+    QVERIFY(boxes.boxes.isEmpty());
+    const QDir folder(root.filePath(device.uniqueDeviceID));
+    QCOMPARE(fileDifferences(phoneFiles(), afterRestore(backedUp, folder)), QString());
 }
 
 void TestDeviceBackupThreads::restoreFailures_data()
@@ -325,14 +459,14 @@
     MessageBoxSink boxes;
     QDir root;
     QCOMPARE(backup(device, &root), 1);
-    const QStringList before = phoneFiles();
+    const FileBytes before = phoneFiles();
 
     QCOMPARE(restore(device, root), 0);
 
     QCOMPARE(boxes.boxes.size(), 1);
     QVERIFY2(boxes.boxes.first().text.contains(shown), qPrintable(boxes.boxes.first().text));
-    // A failed restore leaves the phone's files as they were.
-    QCOMPARE(phoneFiles(), before);
+    // A failed restore leaves the phone's files as they were, names and contents.
+    QCOMPARE(fileDifferences(phoneFiles(), before), QString());
     // The backup stays reusable after a failed restore.
     QVERIFY(isReusableDeviceBackup(QDir(root.filePath(device.uniqueDeviceID)), "7.1.2"));
 }
